The tag copy tests barely check a copy's payload. Only the winner's hash is compared with known text, and `readCopyPayload` is only ever expected to fail. A losing copy could point at the wrong file or offset and the tests would still pass. Please extend them to cover where local and archive copies say their payload lies, and that those exact bytes are read back. Also cover copies listed without hashing, a losing copy in an inactive archive, and a local file that is cut short or removed after indexing. The existing checks must stay.

The tests look at a `TagCopy` mostly through its texts. `describe` joins the location, kind and reason, and the winning order test compares those strings. That covers the ranking and the wording well, but says little about the fields that tell a reader where the payload is: `path`, `offset`, `size` and `inArchive`. None of those four is compared with anything today.

The payload checks that do exist are uneven. In the winning order test, `copies[0].hash` is compared with the hash of "my roar", so the local winner is pinned to real content. The two add-on copies are only required to hash differently from each other. The copies from Patch and Foundation only have to report `hashed` as true, which means that something was read, not that the right thing was read.

A concrete fault shows the gap. Suppose the Patch copy carried the path of the Foundation archive. Its `location` would still say "Patch", its `hashed` would still be true, and every present expectation would hold. Comparing the Patch copy's payload with "patched roar" makes that fault fail at once, and the same comparison applied to all five copies closes the gap for the others.

`readCopyPayload` has a similar hole. It is called once, on an archive that has been cut, and the call expects false with an error containing "shorter". A function that always refused with that word would satisfy the check. The successful case needs to be stated, and the best place for it is next to the refusal, on the same archive before it is cut.

I put the comparison in a fixture helper, `expectPayload`, which reads the payload in two ways. It calls `readCopyPayload`, and it also loads the file named by `copy.path` with `readFileBytes` and takes `copy.size` bytes from `copy.offset`. Both results must equal the expected text. The second way does not use the code under test to do the reading, so it checks the record itself and not only the function that consumes it.

An alternative is to compare each `path` with a string such as `game_` plus "tags/patch". I prefer not to, because that ties the tests to how the Codex spells a path, and for local files the group folder is matched without regard to case. The payloads within each test differ, so taking the bytes out of the named file already proves that the path leads to the right file, whatever its spelling.

The helper has to be safe when the record is wrong, since that is exactly when it matters. Before it forms iterators it asserts that the size equals the expected length, that the offset is not negative, and that offset plus size stays within the file. The sum is made in 64 bits, so a large offset cannot wrap. `SCOPED_TRACE` adds the copy's location, so a failure in a loop over five copies names the one that is wrong.

The same lookup, `tagCopies` over `codexFindEntry` with two parsed codes, is already written out three times, and the new cases would repeat it more often. I move it into `copiesOf`, with a `hashes` argument that defaults to true. `describe` and the existing queries then ask for exactly what they ask for today, and a test that wants a listing without hashes passes false.

For positions, an archive with one tag is a weak example, because the payload then starts right behind the table. I use two tags, Dragon with "growl" and Wolf with "howl", and query Wolf. The archive builder writes a 128-byte header and a 64-byte header per tag, so Wolf's payload starts at 128 + 2 * 64 + 5, which is 261. The local copy of Wolf must say 64, since a tag file is one header followed by the payload.

That test passes false for `hashes`. Each copy must then report `hashed` as false, yet still hold a usable place, and `expectPayload` confirms that both can be read afterwards. It also checks the priority: -1 for the local file, which has no archive, and 0 for the foundation. At present every query passes true, so a listing without hashes is not exercised at all.

Inactive archives are the other missing case. With the default working set, an add-on of type 6 beats a foundation. If the working set holds only Foundation, the add-on copy is still stored, but it must not win. I expect Foundation first as the active winner, and High Add-on second, inactive, hashed and readable as "high roar". I only require its reason to be non-empty, because the exact wording for an inactive copy is something I would have to confirm before pinning it.

For a local file that changes after indexing, I take the copy record first and then alter the file. `readCopyPayload` is declared to work from the path, offset and size that the copy holds, so the old record must be refused. With "howl howl" the record holds nine bytes from offset 64. Dropping one byte leaves only eight there, which is the tightest cut that has to fail. Removing the file afterwards must fail as well.

In both of those refusals I check that an error text is given, not what it says. The header promises a reason, but the word "shorter" is established here only for an archive. I clear `error` between the two calls, because otherwise the text from the first refusal could hide a missing text in the second. The archive test keeps its stricter check, and also states that the shortened copy still claims nine bytes, which is why reading it must fail.

No expectation is removed or loosened. The winning order test keeps its strings, hashes and priority, and after the local file is deleted it also reads the new winner's payload as "high roar". The standard headers for the integer, string and vector types that these tests use are now included directly. Everything else comes from the fixture and the declared tag store functions, so the program itself does not need to change.

@@ -1,10 +1,14 @@
-// Every stored copy of a tag, why the winner wins, and what differs between two copies.
+// Every stored copy of a tag, where its payload lies, why the winner wins, and what differs
+// between two copies.
 #include "tagstore/tagcopies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/tempfolder.h"
@@ -17,12 +21,31 @@
 // the Codex indexes them before any copy is queried.
 class TagCopiesTest : public CodexTest {
   protected:
+    std::vector<TagCopy> copiesOf(const std::string& group, const std::string& id,
+                                  bool hashes = true) {
+        return tagCopies(codexFindEntry(code(group), code(id)), hashes);
+    }
+    // Reads the copy's payload in two ways, by readCopyPayload and by taking the bytes the record
+    // points at out of the file it names, so that a wrong path, offset or size shows.
+    void expectPayload(const TagCopy& copy, const std::string& expected) {
+        SCOPED_TRACE(copy.location);
+        std::vector<uint8_t> payload;
+        std::string error;
+        EXPECT_TRUE(readCopyPayload(copy, payload, error)) << error;
+        EXPECT_EQ(payload, text(expected));
+        const std::vector<uint8_t> file = readFileBytes(copy.path);
+        ASSERT_EQ(copy.size, expected.size());
+        ASSERT_GE(copy.offset, 0);
+        ASSERT_LE(uint64_t(copy.offset) + copy.size, file.size());
+        const auto begin = file.begin() + copy.offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + copy.size), text(expected));
+    }
     // "location: kind, reason" per copy, in the order listed; the winner marked "*".
     std::vector<std::string> describe(const std::string& group, const std::string& id) {
         std::vector<std::string> out;
         // The entry is looked up by its group and id codes, and the order tagCopies returns is
         // kept, so each expected vector checks the listing order as well as the text.
-        for (const TagCopy& copy : tagCopies(codexFindEntry(code(group), code(id)), true))
+        for (const TagCopy& copy : copiesOf(group, id))
             out.push_back((copy.winner ? "*" : "") + copy.location + ": " + copy.kind + ", " +
                           copy.reason);
         return out;
@@ -58,6 +81,28 @@
     }
 }
 
+TEST_F(TagCopiesTest, EachCopySaysWhereItsPayloadLiesEvenWithoutHashes) {
+    archive("tags/foundation", 3, 0, "Foundation",
+            {raw("Dragon", "soun", "drag", "growl"), raw("Wolf", "soun", "wolf", "howl")});
+    local("sounds/Wolf", raw("Wolf", "soun", "wolf", "my longer howl"));
+    reload();
+    const std::vector<TagCopy> copies = copiesOf("soun", "wolf", false);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const TagCopy& copy : copies)
+        EXPECT_FALSE(copy.hashed) << copy.location;
+    EXPECT_EQ(copies[0].instanceKind, InstanceKind::Local);
+    EXPECT_FALSE(copies[0].inArchive);
+    EXPECT_EQ(copies[0].priority, -1);
+    EXPECT_EQ(copies[0].offset, 64);
+    expectPayload(copies[0], "my longer howl");
+    EXPECT_EQ(copies[1].instanceKind, InstanceKind::Foundation);
+    EXPECT_TRUE(copies[1].inArchive);
+    EXPECT_EQ(copies[1].priority, 0);
+    // Behind the archive's header, two tag headers and the five bytes of "growl".
+    EXPECT_EQ(copies[1].offset, 128 + 2 * 64 + 5);
+    expectPayload(copies[1], "howl");
+}
+
 TEST_F(TagCopiesTest, CopiesAreListedInWinningOrderWithTheirReasons) {
     const RawTag base = raw("Dragon", "soun", "drag", "foundation roar");
     // Going by the expected listing, type 3 lists as "foundation", type 2 as "archive" and type 6
@@ -76,7 +121,7 @@
                   "Patch: archive, the local file overrides every archive",
                   "Foundation: foundation, the local file overrides every archive",
               }));
-    const std::vector<TagCopy> copies = tagCopies(codexFindEntry(code("soun"), code("drag")), true);
+    const std::vector<TagCopy> copies = copiesOf("soun", "drag");
     ASSERT_EQ(copies.size(), 5u);
     for (const TagCopy& copy : copies)
         EXPECT_TRUE(copy.hashed) << copy.location;
@@ -89,6 +134,10 @@
     // "high roar" and "low roar" must hash apart, so copies of one entry with different payloads
     // are told apart.
     EXPECT_NE(copies[1].hash, copies[2].hash);
+    // The losing copies, too, lead to their own payloads.
+    const char* texts[] = {"my roar", "high roar", "low roar", "patched roar", "foundation roar"};
+    for (size_t i = 0; i < copies.size(); ++i)
+        expectPayload(copies[i], texts[i]);
 
     // Without the local file the add-on of higher priority wins; then the kinds decide.
     ASSERT_EQ(std::remove((game_ + "local/sounds/Dragon").c_str()), 0);
@@ -102,11 +151,34 @@
                   "Patch: archive, the winner is of a higher kind: override",
                   "Foundation: foundation, the winner is of a higher kind: override",
               }));
+    expectPayload(copiesOf("soun", "drag").at(0), "high roar");
+}
+
+TEST_F(TagCopiesTest, ACopyInAnInactiveArchiveLosesButIsStillRead) {
+    archive("tags/foundation", 3, 0, "Foundation", {raw("Dragon", "soun", "drag", "old roar")});
+    archive("plugins/high", 6, 200, "High Add-on", {raw("Dragon", "soun", "drag", "high roar")});
+    reload();
+    Archive* foundation = codexFindArchiveByName("Foundation");
+    ASSERT_NE(foundation, nullptr);
+    codexSetWorkingSet({foundation});
+    const std::vector<TagCopy> copies = copiesOf("soun", "drag");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].location, "Foundation");
+    EXPECT_TRUE(copies[0].winner);
+    EXPECT_TRUE(copies[0].active);
+    EXPECT_EQ(copies[1].location, "High Add-on");
+    EXPECT_FALSE(copies[1].winner);
+    EXPECT_FALSE(copies[1].active);
+    EXPECT_FALSE(copies[1].reason.empty());
+    EXPECT_TRUE(copies[1].hashed);
+    expectPayload(copies[1], "high roar");
 }
 
 TEST_F(TagCopiesTest, AnArchiveShorterThanItsTableSaysSoInsteadOfReading) {
     archive("tags/foundation", 3, 0, "Foundation", {raw("Wolf", "soun", "wolf", "howl howl")});
     reload();
+    // The untouched archive reads back, so the refusal below comes from the cut alone.
+    expectPayload(copiesOf("soun", "wolf").at(0), "howl howl");
     // Cut the archive's last payload bytes after indexing.
     const std::string path = game_ + "tags/foundation";
     std::vector<uint8_t> bytes = readFileBytes(path);
@@ -114,14 +186,38 @@
     // promises nine bytes while only five remain.
     bytes.resize(bytes.size() - 4);
     writeFile(path, bytes);
-    const std::vector<TagCopy> copies = tagCopies(codexFindEntry(code("soun"), code("wolf")), true);
+    const std::vector<TagCopy> copies = copiesOf("soun", "wolf");
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].size, 9u);
     // The copy is still listed, but without a hash, because its whole payload cannot be read.
     EXPECT_FALSE(copies[0].hashed);
     std::vector<uint8_t> payload;
     std::string error;
     EXPECT_FALSE(readCopyPayload(copies[0], payload, error));
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+}
+
+TEST_F(TagCopiesTest, ALocalFileCutOrRemovedAfterIndexingIsRefused) {
+    local("sounds/Wolf", raw("Wolf", "soun", "wolf", "howl howl"));
+    reload();
+    // The record is taken while the file is whole and kept while the file changes.
+    const std::vector<TagCopy> copies = copiesOf("soun", "wolf");
+    ASSERT_EQ(copies.size(), 1u);
+    expectPayload(copies[0], "howl howl");
+    const std::string path = game_ + "local/sounds/Wolf";
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 64u + 9u);
+    // One missing byte is enough.
+    bytes.pop_back();
+    writeFile(path, bytes);
+    std::vector<uint8_t> payload;
+    std::string error;
+    EXPECT_FALSE(readCopyPayload(copies[0], payload, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(readCopyPayload(copies[0], payload, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // There are three forms. Text groups compare line by line with \r line ends. A difference only in
